When no serial port is chosen, clicking Open shows an error asking the user to check whether the specified port is occupied, although none was specified. In that case the error should say that no port is chosen and what to do next.

on_OpenpushButton_clicked() passes the combo box's current text straight to connectPort() and shows a single critical box for any Failure. The box always says "Can't open the specified serial port, please check whether it is occupied!", with failed.detail below it. The slot never looks at the name it passes. An empty combo box therefore gets the same advice as a port held by another program, and that advice sends the user after a conflict that cannot exist.

The two situations differ in the port name, so I keep the name in a local variable and choose both texts by whether it is empty. Failure::Kind does not help here, because connectPort() is documented to return PortUnavailable whenever a port will not open. I could return before calling connectPort() when the name is empty, but the slot would then need a second box or a second path to the same one. It would also decide for the controller what can be opened. I prefer to leave the call as it is and change only what a failure says.

With "ttyS0" chosen and busy, the box shows the occupied text and failed.detail, both now and afterwards. With an empty name and a failed open, it now shows that same text plus whatever reason the failure carries. Afterwards it shows "No serial port is chosen!" and, below it, the advice to connect the controller, open the port list and choose its port. The title, the icon and the OK button are the same in both cases, and a successful open still returns without a box.

A test should click Open on a window made with an empty list of names and check both texts, then do the same with a named port that fails and expect the present wording and detail. The two new strings go through tr(), so they appear in English until the translations include them. It still has to be checked whether the Open button can be clicked while the list is empty; it probably can.

@@ -253,18 +253,25 @@
 
 void MainWindow::on_OpenpushButton_clicked()
 {
+    const QString portName = form->comboBox->currentText();
     // A Failure tests true when the port did not open, so the early return is the success path and
     // the message below needs `failed` for its detail.
-    const Failure failed = model->connectPort(form->comboBox->currentText());
+    const Failure failed = model->connectPort(portName);
     if (!failed)
         return;
-    QMessageBox box(
-        QMessageBox::Critical, tr("ERROR"),
-        tr("Can't open the specified serial port, please check whether it is occupied!"),
-        QMessageBox::Ok, this);
+    // With no port chosen there is none that could be occupied, and the reason an empty name did
+    // not open would not help: the user is told what to do instead.
+    const bool noPort = portName.isEmpty();
+    const QString text =
+        noPort ? tr("No serial port is chosen!")
+               : tr("Can't open the specified serial port, please check whether it is occupied!");
+    const QString detail =
+        noPort ? tr("Connect the controller, then open the port list and choose its port.")
+               : failed.detail;
+    QMessageBox box(QMessageBox::Critical, tr("ERROR"), text, QMessageBox::Ok, this);
     // Qt's own button text is translated only where the system has Qt's translations.
     box.button(QMessageBox::Ok)->setText(tr("OK"));
-    box.setInformativeText(failed.detail);
+    box.setInformativeText(detail);
     box.exec();
 }
 
